The automation progress tests only ever build a walk that ends in a finish screen, so nothing checks how steps are counted when a walk has none. The page checks also jump from the first screen to the third. That skips the one screen whose title needs escaping while it is the current step. The walk's place itself (step, total, whether it is the finish, label) is not checked directly either. Please cover these cases, so that a miscounted step, an unescaped current title or a wrongly reported finish is caught. The program's behaviour stays as it is.

The tests get their input from walk_at, which puts three screens in the list, sets has_exit to true, names finish.cgi as the exit file and stores the given index in current. The index is the only thing a caller can vary. Every snapshot it returns therefore has four steps, and a walk that ends on its last list screen cannot be expressed at all.

That matters because the finish screen is optional. The header describes the steps as the list screens and then the finish screen, when there is one. The comment above the page test recalls that the finish screen was once left out of the count. The opposite mistake, counting a finish that does not exist, would read "step 3 of 4" on the last screen of a three-step walk, and a helper that always sets has_exit can never reveal it.

The second gap is in the table of places. The row for current 0 is followed directly by the row for current 2, so the page is never built while sys<tem>.cgi is the step being run. That screen was evidently chosen for its awkward name and title: "Target <system>" has to appear as "Target &lt;system&gt;". The neighbouring rows check the escaped form in the step list and, for current 2, among the steps already done, but in both rows the bold title in the position sentence is one without special characters.

The third gap is place_of, which returns a walk_place with the step, the total, the at_finish flag and the label. It is part of the same header as the page function, and the page probably relies on it. A failure seen only through HTML says that some sentence is missing from a long string. A failure on place.total says at once which number is wrong, so I want direct checks as well as the page checks.

For the walk without a finish, I give walk_at a second parameter, has_exit, which defaults to true. Calls that pass only an index keep building exactly the snapshot they build now. When the argument is false, the helper also leaves exit_file unset, because a snapshot that denies having an exit but still names one would be an odd input. A separate helper for the short walk would repeat the three screen names, and the two lists could drift apart.

The titles need sharing too. At present they are a local map inside the page test, and the new tests need the same three entries, with network.cgi deliberately missing. I move them into a small function, shown_titles, together with the comment that explains the missing entry, and the page test takes its map from there. I prefer a function to a map at namespace scope, because it avoids a global object with a constructor and hands each test its own value.

One example shows what the table gains. For walk_at(1) the current table has no row, so nothing is expected of that page. The new row expects "Processing <b>Target &lt;system&gt;</b>, step 2 of 4.", with "Welcome" as the only finished step and the second list item marked current. If the page put the raw title into the sentence, this row would fail while the rows for 0 and 2 could still pass.

The other example is the last list screen. Today walk_at(2) yields a snapshot with has_exit true, and the existing row expects "step 3 of 4" with the finish still to do. With the new parameter, walk_at(2, false) describes the same position in a shorter walk, and the page should say "step 3 of 3" and close the list straight after network.cgi. The titles map still contains an entry for finish.cgi there. That is useful, because a title alone must not bring a finish step into the list.

The direct test of place_of pins both ends of the count. With current at -1, the step is 0 and the label is empty, while the total is already 4 with a finish screen and 3 without one. With current at 0, the step is 1. With current at 3 in the longer walk, the step is 4, at_finish is true and the label is "Installation complete". With current at 2 in the shorter walk, step and total are both 3 but at_finish must be false, since being on the last step is not the same as being at the finish.

I keep the expectations to what the header and the existing page checks establish. An index of 3 in a walk without an exit points past the last step, and no documented result exists for it, so I leave it out. Likewise, the header says the label is empty before the first step but says nothing of the kind about the file member, so I do not assert on file. A test that fixed either of those would turn an accident into a contract.

On a failure, the message has to identify the case. The index alone is no longer enough in the place test, because -1 and 2 each occur both with and without a finish screen. I therefore build the trace from both values, which reads "current 2, no finish screen" for the short walk. The page test for the short walk prints the whole page on failure, which is the most useful thing to look at when a long HTML fragment does not match.

The rest is small. The expected step and total are size_t, matching walk_place, so the comparisons do not mix signed and unsigned values, and I include cstddef for the type. The comment at the top of the file speaks only of the page, so it should now mention the place of a walk and the optional finish screen. The comment above walk_at must also say when finish.cgi is left out. No production code is involved, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
-// The automation progress page at each place of a walk.
+// The place of a walk and the automation progress page there, with and without a finish screen.
 #include "automation_progress.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,26 +10,60 @@
 
 namespace {
 
-// Builds a walk of three list screens followed by finish.cgi as the exit screen; `current` is the
-// snapshot's current index, so -1 means before the first screen.
-screen_mgr::snapshot walk_at(long current) {
+// Builds a walk of three list screens, followed by finish.cgi as the exit screen unless `has_exit`
+// is false; `current` is the snapshot's current index, so -1 means before the first screen.
+screen_mgr::snapshot walk_at(long current, bool has_exit = true) {
   screen_mgr::snapshot screens;
   for (const char* file : {"welcome.cgi", "sys<tem>.cgi", "network.cgi"})
     screens.list.emplace_back(file, "");
-  screens.has_exit = true;
-  screens.exit_file = "finish.cgi";
+  screens.has_exit = has_exit;
+  if (has_exit) screens.exit_file = "finish.cgi";
   screens.current = current;
   return screens;
+}
+
+// Titles of the pages shown so far; network.cgi has not been shown yet.
+screen_titles shown_titles() {
+  return {{"welcome.cgi", "Welcome"},
+          {"sys<tem>.cgi", "Target <system>"},
+          {"finish.cgi", "Installation complete"}};
+}
+
+// Steps count from 1, and the total includes the finish screen only when the walk has one.
+TEST(AutomationProgress, PlaceCountsTheFinishOnlyWhenThereIsOne) {
+  struct expected_place {
+    long current;
+    bool has_exit;
+    size_t step;
+    size_t total;
+    bool at_finish;
+    const char* label;
+  };
+  const std::vector<expected_place> cases = {
+      {-1, true, 0, 4, false, ""},
+      {0, true, 1, 4, false, "Welcome"},
+      {2, true, 3, 4, false, "network.cgi"},
+      {3, true, 4, 4, true, "Installation complete"},
+      {-1, false, 0, 3, false, ""},
+      // The last step, but not the finish.
+      {2, false, 3, 3, false, "network.cgi"},
+  };
+  for (const expected_place& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << c.current << (c.has_exit ? ", " : ", no ")
+                                    << "finish screen");
+    const walk_place place = place_of(walk_at(c.current, c.has_exit), shown_titles());
+    EXPECT_EQ(place.step, c.step);
+    EXPECT_EQ(place.total, c.total);
+    EXPECT_EQ(place.at_finish, c.at_finish);
+    EXPECT_EQ(place.label, c.label);
+  }
 }
 
 // The page listed the screens' file names ("welcome.cgi") and counted
 // "screen 2 of 5" where a person sees six steps with titles: the finish
 // screen was left out of the count.
 TEST(AutomationProgress, NamesEachStepByItsTitleAndCountsTheFinish) {
-  // Titles of the pages shown so far; network.cgi has not been shown yet.
-  const screen_titles titles = {{"welcome.cgi", "Welcome"},
-                                {"sys<tem>.cgi", "Target <system>"},
-                                {"finish.cgi", "Installation complete"}};
+  const screen_titles titles = shown_titles();
   struct place {
     long current;
     const char* position;
@@ -41,6 +76,9 @@
        "<li class=\"todo\">network.cgi</li>\n<li class=\"todo\">Installation complete</li>\n"},
       {0, "Processing <b>Welcome</b>, step 1 of 4.", "none yet",
        "<li class=\"current\">Welcome</li>\n<li class=\"todo\">Target &lt;system&gt;</li>\n"
+       "<li class=\"todo\">network.cgi</li>\n<li class=\"todo\">Installation complete</li>\n"},
+      {1, "Processing <b>Target &lt;system&gt;</b>, step 2 of 4.", "Welcome",
+       "<li class=\"done\">Welcome</li>\n<li class=\"current\">Target &lt;system&gt;</li>\n"
        "<li class=\"todo\">network.cgi</li>\n<li class=\"todo\">Installation complete</li>\n"},
       {2, "Processing <b>network.cgi</b>, step 3 of 4.", "Welcome, Target &lt;system&gt;",
        "<li class=\"done\">Welcome</li>\n<li class=\"done\">Target &lt;system&gt;</li>\n"
@@ -76,6 +114,21 @@
   }
 }
 
+// Without a finish screen the last list screen is the last step, even though finish.cgi has a
+// title.
+TEST(AutomationProgress, PageWithoutAFinishEndsAtTheLastListScreen) {
+  std::string page = automation_progress_page(walk_at(2, false), shown_titles(), 4);
+  EXPECT_NE(page.find("<p class=\"lead\" id=\"automation-position\">"
+                      "Processing <b>network.cgi</b>, step 3 of 3.</p>\n"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<ol>\n<li class=\"done\">Welcome</li>\n"
+                      "<li class=\"done\">Target &lt;system&gt;</li>\n"
+                      "<li class=\"current\">network.cgi</li>\n</ol>\n"),
+            std::string::npos)
+      << page;
+}
+
 TEST(AutomationProgress, PageTitleComesFromTheHeadingElseTheTitle) {
   struct Case {
     const char* page;
